When these terminal tests fail for a reason outside the game's own behaviour, they do not say why. If the pseudo-terminal, the pipe or the child process cannot be created, the run carries on and reports misleading results. A game that cannot be executed gives a bare exit code of 127. A text that never arrives, a game that never ends and a crash are reported without what the game wrote. Such failures should name the operation that went wrong with the system's reason, or show how the game ended and what it wrote, so that they can be diagnosed from the test log. Every present check stays.

The checks themselves are sound, but the harness around them says very little when something goes wrong. RunOnPty creates a pseudo-terminal and a pipe, forks, prepares the child and executes the game. Most of those calls can fail, and today their failures are either ignored or noted without a reason. I want a failing run to explain itself in the test log, and I want the set of passing programs to stay the same.

The setup calls come first. The results of openpty and pipe are checked with EXPECT_EQ, which records a failure but lets the function go on. If openpty fails, master and slave are still -1, yet the code forks anyway. In the child, dup2(slave, STDIN_FILENO) and dup2(slave, STDOUT_FILENO) then fail unnoticed, so the game would keep the test program's own standard input and output. The message in the log would only say that -1 is not 0.

The result of fork is not checked at all. When it fails, child is -1, and the loop compares waitpid(child, &outcome.status, WNOHANG) with child. With no children to wait for, waitpid also returns -1, so the comparison succeeds and the loop breaks as if the game had ended. The status still holds its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0. The refusal test would then complain that 0 is not 2, although no game ever ran.

So these three calls need an early return, with whatever descriptors are already open closed first. I cannot use the fatal ASSERT macros for that, because they return void and RunOnPty returns an Outcome. A small helper, FailWithErrno, fits better: it saves errno first, then calls ADD_FAILURE with the name of the call and the text from strerror. The function then returns the outcome as it stands.

The returned outcome must not look like a clean exit, so the initial value of status has to change. I considered a separate flag in Outcome, but then each test would have to check it before anything else. Starting status at -1 is simpler. With the usual Linux wait macros, -1 is neither a normal exit nor an end by a signal, so the existing assertions on WIFEXITED and WIFSIGNALED reject it without further help. The member's comment has to say this, because the value is otherwise surprising.

The first tcgetattr is a quieter case. Both termios members of Outcome start zeroed, so if neither reading worked, two empty structures would be compared and would probably count as equal. Reporting a failure of the reading taken before the game starts closes that hole. It does not need an early return: the test is already marked as failed, and the rest of the run may still tell something useful.

Inside the child, the test framework is no help, because a failure recorded there stays in the child's memory. The channel that already exists is the error pipe, which the parent collects into error_output. I therefore connect standard error to the pipe before anything else and let each later step report there. GiveUpInChild prints what failed together with the system's reason, and then leaves with 127, the code used today. The order matters: at present standard error is connected last, so an earlier failure could not be reported that way.

The ioctl with TIOCSCTTY deserves its check as much as dup2 does. Without a controlling terminal, the Ctrl+C byte would not become SIGINT, and the vt100 test would fail far from the cause. A freshly forked child is not a process group leader, so setsid should succeed in a normal run, and the new checks change nothing there.

The most likely mistake in practice is a wrong game path. Suppose the path is build/game and no such file exists. Today execl returns, the child leaves with 127, and error_output is empty, so the log shows 127 against 2 and an empty string against the expected line. With the change the exit code is still 127, but error_output reads "the game was not started: build/game: No such file or directory", and the existing comparison of error_output prints it.

The wait loop has a gap of its own. If waitpid returns -1 for a valid child, for instance because SIGCHLD is ignored and the system has already reaped the process, the loop keeps going until its deadline and then claims that the game did not end. I keep the result in a variable, break on the child's own id as before, and report any negative result through FailWithErrno. A result of 0 still means that the game is running, so the polling carries on as it does now.

When the deadline does pass, "the game did not end" is true but leaves the reader guessing. The terminal output and standard error have just been gathered at the top of the loop, so the message can include both. The raw bytes contain escape sequences that would act on the terminal of whoever reads the log, so Tail passes them through testing::PrintToString. It keeps the last 400 bytes, since the end shows where the game stopped and a full screen history would bury the message.

WaitFor has the same weakness. It returns a bool, so when "QUERES SOM?" never arrives, the assertion only says that the value was false. Returning testing::AssertionResult works with the ASSERT_TRUE around it and carries the missing text and the end of the output. If the game had written only "abc", the message would now end with the quoted "abc". The limit stays at 15 seconds, and the comment, which speaks of a few seconds, can give the real number.

The two assertions on the kind of ending also need words. The refusal test asserts WIFEXITED without any message, and a crash stops it there, before error_output is compared. The vt100 test prints the raw number, so an exit with 127 appears as status 32512. DescribeStatus turns that into "exited with 127", and a segmentation fault into a signal number and its name. Both assertions also print the end of standard error, which is where a child that never became the game has written its reason.

I add no test case for these paths, because forcing openpty or fork to fail would need a fake layer that this harness does not have. What must be pinned down is already asserted: exit code 2 with the exact line and an untouched terminal for the refusals, and SIGINT with empty standard error for vt100. Those expectations keep their values. A game that starts normally writes nothing extra to the pipe, because the new message is printed only when a step before or including execl has failed.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -25,10 +28,40 @@
 struct Outcome {
   std::string terminal_output;  // every byte the game wrote to the terminal
   std::string error_output;     // standard error, which is not the terminal here
-  int status = 0;               // as waitpid gives it
+  int status = -1;              // as waitpid gives it; until then -1, neither an exit nor a signal
   termios settings_before{};
   termios settings_after{};
 };
+
+// Fails the running test, naming the call that went wrong and the system's reason.
+void FailWithErrno(const char* call) {
+  const int error = errno;
+  ADD_FAILURE() << call << ": " << std::strerror(error);
+}
+
+// Ends the child before it has become the game; the reason goes to standard error, which the test reads.
+[[noreturn]] void GiveUpInChild(const char* what) {
+  std::fprintf(stderr, "the game was not started: %s: %s\n", what, std::strerror(errno));
+  _exit(127);
+}
+
+// How the game ended, in words that follow "the game" in a failure message.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "was not seen to end";
+}
+
+// The end of what the game wrote, quoted and escaped so that a failure message cannot drive the terminal
+// it is read on.
+std::string Tail(const std::string& output) {
+  constexpr std::size_t kShown = 400;
+  if (output.size() <= kShown) return testing::PrintToString(output);
+  return "... " + testing::PrintToString(output.substr(output.size() - kShown));
+}
 
 void Append(int fd, std::string& into) {
   char buffer[4096];
@@ -40,7 +73,8 @@
 }
 
 // Starts the game on a new terminal with TERM as given (unset for nullopt); `play` may read and type on
-// the terminal's master side while the game runs. Returns once the game has ended.
+// the terminal's master side while the game runs. Returns once the game has ended, or at once, with a
+// failure added, if there is no terminal, pipe or process for it.
 template <typename Play>
 Outcome RunOnPty(std::optional<std::string> term, Play play, bool told_size = true) {
   Outcome outcome;
@@ -49,17 +83,34 @@
   winsize size{};
   size.ws_row = told_size ? 25 : 0;
   size.ws_col = told_size ? 80 : 0;
-  EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
-  tcgetattr(slave, &outcome.settings_before);
+  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+    FailWithErrno("openpty");
+    return outcome;
+  }
+  if (tcgetattr(slave, &outcome.settings_before) != 0) FailWithErrno("tcgetattr before the game");
   int error_pipe[2];
-  EXPECT_EQ(pipe(error_pipe), 0);
+  if (pipe(error_pipe) != 0) {
+    FailWithErrno("pipe");
+    close(master);
+    close(slave);
+    return outcome;
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    FailWithErrno("fork");
+    close(master);
+    close(slave);
+    close(error_pipe[0]);
+    close(error_pipe[1]);
+    return outcome;
+  }
   if (child == 0) {
-    setsid();
-    ioctl(slave, TIOCSCTTY, 0);
-    dup2(slave, STDIN_FILENO);
-    dup2(slave, STDOUT_FILENO);
-    dup2(error_pipe[1], STDERR_FILENO);
+    // Standard error comes first, so that the test can read why a later step failed.
+    if (dup2(error_pipe[1], STDERR_FILENO) < 0) GiveUpInChild("dup2 to standard error");
+    if (setsid() < 0) GiveUpInChild("setsid");
+    if (ioctl(slave, TIOCSCTTY, 0) < 0) GiveUpInChild("ioctl TIOCSCTTY");
+    if (dup2(slave, STDIN_FILENO) < 0) GiveUpInChild("dup2 to standard input");
+    if (dup2(slave, STDOUT_FILENO) < 0) GiveUpInChild("dup2 to standard output");
     close(master);
     close(slave);
     close(error_pipe[0]);
@@ -73,7 +124,7 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     setenv("TERMINFO", limited_terminfo.c_str(), 1);
     execl(game_path, game_path, static_cast<char*>(nullptr));
-    _exit(127);
+    GiveUpInChild(game_path);
   }
   close(error_pipe[1]);
   fcntl(master, F_SETFL, O_NONBLOCK);
@@ -83,11 +134,18 @@
   for (;;) {
     Append(master, outcome.terminal_output);
     Append(error_pipe[0], outcome.error_output);
-    if (waitpid(child, &outcome.status, WNOHANG) == child) break;
+    const pid_t ended = waitpid(child, &outcome.status, WNOHANG);
+    if (ended == child) break;
+    if (ended < 0) {
+      FailWithErrno("waitpid");
+      break;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
       waitpid(child, &outcome.status, 0);
-      ADD_FAILURE() << "the game did not end";
+      ADD_FAILURE() << "the game did not end within 20 seconds and was killed; its terminal output ends: "
+                    << Tail(outcome.terminal_output)
+                    << "; its standard error: " << Tail(outcome.error_output);
       break;
     }
     pollfd fds[2] = {{master, POLLIN, 0}, {error_pipe[0], POLLIN, 0}};
@@ -139,7 +197,8 @@
     SCOPED_TRACE(test.term.value_or("(unset)"));
     const Outcome outcome = RunOnPty(
         test.term, [](int, std::string&) {}, test.told_size);
-    ASSERT_TRUE(WIFEXITED(outcome.status));
+    ASSERT_TRUE(WIFEXITED(outcome.status)) << "the game " << DescribeStatus(outcome.status)
+                                           << "; its standard error: " << Tail(outcome.error_output);
     EXPECT_EQ(WEXITSTATUS(outcome.status), 2);
     EXPECT_EQ(outcome.error_output, test.line);
     EXPECT_EQ(outcome.terminal_output, "");
@@ -147,15 +206,18 @@
   }
 }
 
-// Reads the terminal until `text` has come, or a few seconds have passed.
-bool WaitFor(int master, std::string& output, const std::string& text) {
+// Reads the terminal until `text` has come; after 15 seconds without it, fails with what came instead.
+testing::AssertionResult WaitFor(int master, std::string& output, const std::string& text) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (output.find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      return testing::AssertionFailure() << "no \"" << text << "\" within 15 seconds; the terminal output ends: "
+                                         << Tail(output);
+    }
     Append(master, output);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(RefusedTerminals, ATerminalWithoutColoursPlaysAndCtrlCEndsItByTheSignal) {
@@ -164,7 +226,8 @@
     ASSERT_EQ(write(master, "\x03", 1), 1);  // Ctrl+C, turned into SIGINT by the terminal
   });
   EXPECT_NE(outcome.terminal_output.find("QUERES SOM?"), std::string::npos);
-  ASSERT_TRUE(WIFSIGNALED(outcome.status)) << "status " << outcome.status;
+  ASSERT_TRUE(WIFSIGNALED(outcome.status)) << "the game " << DescribeStatus(outcome.status)
+                                           << "; its standard error: " << Tail(outcome.error_output);
   EXPECT_EQ(WTERMSIG(outcome.status), SIGINT);
   EXPECT_EQ(outcome.error_output, "");
   EXPECT_TRUE(SameSettings(outcome.settings_before, outcome.settings_after));
